When the `shift` text in `m_scramble` is unusable, for example because one amount is mistyped, the program falls back to its built-in amounts and says nothing. An administrator cannot tell that the row is being ignored. When the settings cannot be read at all, the console text gives the database error but not which settings are then in use. The stderr text should say what is wrong with a rejected `shift`, including which amount, and what applies instead. A failed read should say which settings remain in use. An empty `shift` stays silent, and scrambled results must not change.

`parseShift` turns the comma-separated `shift` text into a list of amounts. As soon as one part is not an integer from 1 to 255, it returns an empty list. `cpLoadScrambleSettings` treats an empty list as "keep what `next` already has", which is the built-in sequence. The fallback itself is reasonable, but the reason for it is lost inside `parseShift`, so nothing can be told to the person who maintains the row.

That silence matters because the values are shared. The network settings form and the MARC import both store a password that went through `cfEncodeString`, which follows these amounts. If someone types a wrong amount into the row, the program goes on working with a sequence other than the intended one, and the only way to find out is to suspect the row and check it by hand.

The other weak text is in the `DbError` handler. It prints "scramble settings not read:" and the error, then returns without changing anything. What stays in force depends on `gLoaded`: after an earlier successful read it is the settings from that read, otherwise it is the built-in ones. The reader of the console needs to know which of the two it is, because the first is harmless and the second may not be. I put that choice of wording into a small helper, `keptSettings`, so that the handler remains a single print. I keep the error last in the line, as it is now, since a driver message can be long.

For the rejected amounts I let `parseShift` fill in a `fault` text, because it is the only place that knows which part failed. The caller could instead compare an empty result with a non-empty input and print a general complaint, but that would leave the administrator counting through the list. Throwing an exception would be worse: the keys in the same row are still usable and are taken today, and an exception would skip them. With `fault` as a second result, the list keeps its meaning and the two key lines after it run as before.

Take a row whose `shift` is "3,7,x,9". At present `parseShift` returns an empty list, the built-in amounts stay, and nothing is printed. With the change the list is still empty and the same amounts stay, but stderr gets "scramble settings: m_scramble.shift not used, amount 3 is not a whole number from 1 to 255; the built-in amounts apply". For "5,300" the same text names amount 2. I leave the rejected text itself out of the message, because the position is enough to find it.

Some inputs need care. An empty `shift` looks like a legitimate way to ask for the defaults, just as an empty `crypt_key` is, so it produces no fault. A text such as ",," also yields no parts, because `Qt::SkipEmptyParts` drops them, yet it is clearly a mistake, so it gets its own wording. Since empty parts are skipped, the position counts the amounts actually present: in "3,,x" the bad one is amount 2. One wording covers both non-numbers and out-of-range values, because `toInt` also reports failure for a number too large for an `int`, and calling that "not a number" would be wrong.

No caller has to change. `parseShift` is internal to this unit, the accepted range is still 1 to 255, and a valid list is adopted exactly as before. The only difference anyone can notice is on stderr. The new text should appear once per read of a bad row; the success path probably marks the settings as loaded, so later uses should not repeat it.

A test should go through `cpLoadScrambleSettings` with stderr captured. It should pin that a bad third amount is reported as amount 3 while `cfEncodeString` still gives the built-in result and the row's `userid_key` is still taken. An empty `shift` should print nothing, and ",," should print the commas wording. A failed read should be tried both before and after a successful one, since those two cases must name different settings.

@@ -42,14 +42,21 @@
 }
 bool gLoaded = false;
 
-QList<int> parseShift(const QString& text) {
+// The amounts of a comma-separated text; none when one of them is unusable, fault then
+// saying which. An empty text is no fault: it asks for the built-in amounts.
+QList<int> parseShift(const QString& text, QString& fault) {
     QList<int> shift;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > 255) return {};
+        if (!ok || n < 1 || n > 255) {
+            // The position only: the text of the row is not repeated on the console.
+            fault = QStringLiteral("amount %1 is not a whole number from 1 to 255").arg(shift.size() + 1);
+            return {};
+        }
         shift << n;
     }
+    if (shift.isEmpty() && !text.isEmpty()) fault = QStringLiteral("it holds only commas");
     return shift;
 }
 
@@ -67,6 +74,12 @@
         pstrDatasourcePass = shiftWith(next.shift, shiftWith(cur.shift, pstrDatasourcePass, -1), +1);
     }
     cur = next;
+}
+
+// What a failed read leaves in use, worded for its console text.
+const char* keptSettings() {
+    if (gLoaded) return "the ones read before stay in use";
+    return "the built-in ones are in use until a read succeeds";
 }
 
 // The shared connection belongs to the UI thread: other threads take what it has read.
@@ -100,15 +113,21 @@
         if (q.value(0).toBool())
             q.openSql(QStringLiteral("select shift, crypt_key, userid_key from m_scramble where id = 1"));
         if (q.hasField(QStringLiteral("shift")) && !q.eof()) {
-            const QList<int> shift = parseShift(q.str(QStringLiteral("shift")));
+            QString fault;
+            const QList<int> shift = parseShift(q.str(QStringLiteral("shift")), fault);
             if (!shift.isEmpty()) next.shift = shift;
+            // Only the amounts fall back; the keys of the row are still taken.
+            if (!fault.isEmpty())
+                std::fprintf(stderr,
+                             "scramble settings: m_scramble.shift not used, %s; the built-in amounts apply\n",
+                             qUtf8Printable(fault));
             if (!q.str(QStringLiteral("crypt_key")).isEmpty()) next.key = q.str(QStringLiteral("crypt_key"));
             if (!q.str(QStringLiteral("userid_key")).isEmpty()) next.userIdKey = q.str(QStringLiteral("userid_key"));
         }
     } catch (const db::DbError& e) {
         // Asked again at the next use: scrambling with values that may not be the
         // installation's would store texts no other workstation reads.
-        std::fprintf(stderr, "scramble settings not read: %s\n", e.what());
+        std::fprintf(stderr, "scramble settings not read, %s: %s\n", keptSettings(), e.what());
         return;
     }
     // A database without the table (an old one before its upgrade) uses the defaults.
